When the tests run as the superuser, what happens inside a RunUnprivileged body comes back distorted. Failures are reported at a line of the helper instead of their own place, a failed ASSERT counts as non-fatal, a skip is lost so the test passes, and a failure can be printed twice. An exception thrown by the body is not stopped in the child, which can then carry on with the rest of the test program. Failures, skips and exceptions should reach the calling test once, with their place and severity, whatever bytes the message contains, so that a root run can be trusted.

RunUnprivileged is documented in the shared test header as running the body directly for an ordinary user and in a forked child for the superuser. A test author should therefore not have to care which of the two happens. In the child case the results travel through a pipe, and much of what gtest knows about them is lost on the way.

The cause is the form of the record. The listener builds one string of file, line and message, ends it with the byte 0x1E, and returns early for anything where R.failed() is false. The parent cuts the received text at that byte and passes each piece to ADD_FAILURE. Since ADD_FAILURE takes its place from where it stands, gtest attributes the failure to the helper, and the real place survives only as text inside the message.

Take an EXPECT_EQ that fails at line 40 of a file FolderTest.cpp. Today the parent reports a failure at its own ADD_FAILURE line, with a message that starts "as nobody: FolderTest.cpp:40: ". An editor or a results viewer that jumps to the failure lands in the helper. With the new code the parent reports it at FolderTest.cpp, line 40, and the message starts with "as nobody: " followed by the child's own message, after the "Failed" heading that gtest puts in front.

Severity is lost in the same way. ADD_FAILURE is always non-fatal, so an ASSERT that fails in the child arrives as if it were an EXPECT. A caller that wraps the call in ASSERT_NO_FATAL_FAILURE, or asks HasFatalFailure afterwards, gets a different answer as root than as an ordinary user. I therefore send the result's type along and replay fatal failures with GTEST_FAIL_AT and the others with ADD_FAILURE_AT.

A skip is worse than distorted, because it disappears. If the body calls GTEST_SKIP, R.failed() is false, the listener returns, the child exits with code 0 and the parent has nothing to report, so the test counts as passed although it checked nothing. The listener now also lets skipped results through, and the parent calls GTEST_SKIP itself. That macro has no variant that accepts a place, so for a skip the file and line go into the text. If a failure is reported as well, gtest still counts the test as failed.

The exception case concerns the control flow of the child. Body() is called bare in the child branch, and the std::_Exit(0) after it is what keeps the child away from the parent's remaining tests, as the comment there says. An exception jumps over that call and leaves RunUnprivileged in the child. With gtest's usual setting, which catches exceptions around a test, the forked copy then probably goes on to run the remaining tests as nobody while the parent waits at the pipe.

I put the call into a small function, RunCaught, which turns an exception into a FAIL. The listener is already attached at that point, so the exception takes the same route as any other failure, and control returns to the lines that flush and call std::_Exit(0). For a std::exception the what() text is included; for anything else the message just says that the exception is of an unknown type. The place given is the one in RunCaught, because a caught exception no longer knows where it was thrown.

One difference from the direct run remains here. For an ordinary user the exception unwinds the whole test, whereas as root the parent gets a fatal failure and RunUnprivileged returns, so statements after the call still run. Throwing again in the parent would come closer, but the original object lives in the other process, and the parent would be throwing an imitation of it. A fatal failure is honest, and a caller can test for it.

For the pipe format I considered keeping the separator and adding more separator bytes between the fields. That keeps the existing weakness: a message may contain any byte, and these tests deal with files, whose names may contain control characters. A message "name a" followed by 0x1E and "b" is split today into two failures, the second of which is only "as nobody: b". With one more field for the type, such a stray piece would also have to be parsed as a type and a line number.

Instead each record starts with a fixed head, TRecordHead, that holds the type, the line and the sizes of the file name and the message. Raw bytes are acceptable because the writer is a fork of the reader, so layout and sizes agree on both ends. The same example then gives one failure whose message contains the byte unchanged. The parent copies the head out with std::memcpy, since a record can start at any offset in the received text.

A child can die in the middle of a write. Today an unterminated piece at the end is ignored, because the loop only handles text that is followed by the separator. ReplayAll stops at a head or body that is not fully there and reports that the last report is incomplete. That only happens if the child was killed or its write failed, so it adds a hint next to a failure and cannot affect a healthy run. The write loop keeps its handling of short and interrupted writes.

The double printing comes from the listener being appended next to the ones inherited through the fork. gtest's standard printer is normally among them, so the child prints a failure and the parent then prints it again. Now that the two would look almost identical, this would be more confusing than before. The child therefore releases the default result printer before it appends its own listener. If the test main has already removed the printer, default_result_printer() is null, and both the release and the delete do nothing. Other output of the body still appears as before.

A missing file name also needs care. R.file_name() may be null, and today it becomes "?". I send an empty string instead, which gtest itself treats as an unknown file when the failure is replayed. The checks after the replay, for a signal, for code 3 and for other exit codes, keep their order and their texts, so a child that reports a failure and then crashes still yields both.

A test of this would have to run as root to reach the forked branch. It should pin down that an EXPECT keeps its file and line, that an ASSERT makes HasFatalFailure true in the caller, that a skipping body leaves the test skipped, that a message with 0x1E arrives in one piece, and that a throwing body gives one fatal failure. Such cases fail or skip on purpose, so they need gtest's facilities for intercepting results and belong in a test program of their own rather than in this shared helper. What I still have to check is that the gtest version in use provides GTEST_FAIL_AT, which it probably does given the C++20 code in the test header.

@@ -16,28 +16,44 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
 
-// Every failed expectation of the child, as "file:line: message" lines.
-class TChildFailures : public ::testing::EmptyTestEventListener {
+// The head of one record in the pipe; the file name and then the message follow it. It travels as
+// raw bytes because the child is a fork of the reader, so both ends agree on its layout.
+struct TRecordHead {
+    ::testing::TestPartResult::Type Kind;
+    int Line;
+    size_t FileSize;
+    size_t TextSize;
+};
+
+// Sends every failed expectation and every skip of the child to the parent, one record each.
+class TChildResults : public ::testing::EmptyTestEventListener {
 public:
     // Takes the write end of the parent's pipe. The listener only borrows the descriptor, which
     // closes when the child exits.
-    explicit TChildFailures(int Fd) : FFd(Fd) {}
+    explicit TChildResults(int Fd) : FFd(Fd) {}
     void OnTestPartResult(const ::testing::TestPartResult &R) override
     {
-        if (!R.failed())
+        if (!R.failed() && !R.skipped())
             return;
-        // The record ends with the byte 0x1E instead of a line break because a message can itself
-        // span several lines; the parent splits on that byte.
-        const std::string Line = std::string(R.file_name() ? R.file_name() : "?") + ":" +
-                                 std::to_string(R.line_number()) + ": " + R.message() + '\x1e';
-        // A pipe can accept less than the whole line, so the loop resumes at the first unwritten
+        // gtest reads an empty file name as an unknown file.
+        const std::string File = R.file_name() ? R.file_name() : "";
+        const std::string Text = R.message();
+        // The sizes stand in the head instead of a separator between the records because a message
+        // can contain any byte.
+        const TRecordHead Head{R.type(), R.line_number(), File.size(), Text.size()};
+        std::string Record(reinterpret_cast<const char *>(&Head), sizeof(Head));
+        Record += File;
+        Record += Text;
+        // A pipe can accept less than the whole record, so the loop resumes at the first unwritten
         // byte, and an interrupted write is tried again.
-        for (size_t Done = 0; Done < Line.size();) {
-            const ssize_t N = ::write(FFd, Line.data() + Done, Line.size() - Done);
+        for (size_t Done = 0; Done < Record.size();) {
+            const ssize_t N = ::write(FFd, Record.data() + Done, Record.size() - Done);
             if (N <= 0 && errno != EINTR)
                 return;
             if (N > 0)
@@ -49,6 +65,39 @@
     int FFd;
 };
 
+// Reports one result of the child in the running test, with the place and severity it had there.
+void Replay(const TRecordHead &Head, const std::string &File, const std::string &Text)
+{
+    // GTEST_SKIP has no form that takes a place, so the text of a skip names it.
+    if (Head.Kind == ::testing::TestPartResult::kSkip)
+        GTEST_SKIP() << "as nobody: " << File << ":" << Head.Line << ": " << Text;
+    else if (Head.Kind == ::testing::TestPartResult::kFatalFailure)
+        GTEST_FAIL_AT(File.c_str(), Head.Line) << "as nobody: " << Text;
+    else
+        ADD_FAILURE_AT(File.c_str(), Head.Line) << "as nobody: " << Text;
+}
+
+// Reports all records that the child has sent.
+void ReplayAll(const std::string &Said)
+{
+    size_t At = 0;
+    while (Said.size() - At >= sizeof(TRecordHead)) {
+        // A record can start at any offset, so the head is copied out to be aligned.
+        TRecordHead Head;
+        std::memcpy(&Head, Said.data() + At, sizeof(Head));
+        const size_t FileAt = At + sizeof(Head);
+        const size_t TextAt = FileAt + Head.FileSize;
+        const size_t End = TextAt + Head.TextSize;
+        if (End > Said.size())
+            break;
+        Replay(Head, Said.substr(FileAt, Head.FileSize), Said.substr(TextAt, Head.TextSize));
+        At = End;
+    }
+    // A child that dies while it writes leaves a part of a record behind.
+    if (At != Said.size())
+        ADD_FAILURE() << "the last report of the unprivileged child is incomplete";
+}
+
 struct TNobody {
     // These ids stand when the user database has no entry for "nobody".
     uid_t Uid = 65534;
@@ -63,6 +112,19 @@
         N.Gid = P->pw_gid;
     }
     return N;
+}
+
+// Runs Body and turns an exception into a fatal failure. In the child an exception must not get
+// past RunUnprivileged, or the child would go on with the parent's remaining tests.
+void RunCaught(const std::function<void()> &Body)
+{
+    try {
+        Body();
+    } catch (const std::exception &E) {
+        FAIL() << "the body threw an exception: " << E.what();
+    } catch (...) {
+        FAIL() << "the body threw an exception of an unknown type";
+    }
 }
 
 // The run's own temporary folder when every folder on its path lets others
@@ -123,8 +185,12 @@
             std::_Exit(3);
         ::umask(022);
         SetRootFolder(Root);
-        ::testing::UnitTest::GetInstance()->listeners().Append(new TChildFailures(Pipe[1]));
-        Body();
+        ::testing::TestEventListeners &Listeners = ::testing::UnitTest::GetInstance()->listeners();
+        // The parent reports the child's results again, so the child's own printer would only
+        // print them a second time.
+        delete Listeners.Release(Listeners.default_result_printer());
+        Listeners.Append(new TChildResults(Pipe[1]));
+        RunCaught(Body);
         std::fflush(nullptr);
         // _Exit skips static destructors and exit handlers, so the child never runs the parent's
         // clean-up or its remaining tests.
@@ -154,9 +220,7 @@
         ADD_FAILURE() << "fork failed";
         return;
     }
-    size_t From = 0;
-    for (size_t At; (At = Said.find('\x1e', From)) != std::string::npos; From = At + 1)
-        ADD_FAILURE() << "as nobody: " << Said.substr(From, At - From);
+    ReplayAll(Said);
     if (!WIFEXITED(Status))
         ADD_FAILURE() << "the unprivileged child ended by signal " << WTERMSIG(Status);
     else if (WEXITSTATUS(Status) == 3)
